The renderer recognises six frequent colour sequences whole, but a sequence that only sets the intensity cannot be one of them. ESC[0m and ESC[1m are therefore read code by code, although they are among the most ordinary sequences in coloured text. Please have these two recognised whole as well, under the same conditions as the present six. What is printed, and in which colour, must stay the same.

A `KnownSequence` is built at compile time from its text and lets the renderer apply a sequence in one step. Its constructor demands a colour: after reading the codes it sets `colour` from the last one and throws when the result is negative. It also fills `intensity` only when there are two codes. A lone 0 or 1 is therefore refused on principle, and `Apply` relies on that by calling `SelectColour` unconditionally. The table holds six entries, each ending in a colour code, so ESC[0m and ESC[1m are left to the general rules.

Relaxing the check is not enough. `ReadColourSequence` reads a code of one or two digits inline only when the text has at least three characters from the start of that code; otherwise it calls `ColourCodeByNumberRules`, which is not `constexpr`. In ESC[32m the code starts at position 2 of 5 characters, which just suffices. In ESC[0m it starts at position 2 of 4, so the constructor could not be evaluated at compile time. I therefore copy the sequence into a zero-filled array one byte longer than a word and read the codes from there. The existing comparison of `close` with `sequence.size()` still ensures that the "m" is the last character of the entry.

The alternative is to give such entries `intensity` and `colour` by hand. That would drop the property that every entry is derived from the same rules as the sequences it replaces, so I prefer the padding. I also keep the accepted forms narrow: an intensity code, a colour code, or the first followed by the second. A single code that is neither still fails the build, and so does a pair that ends without a colour.

With the new lines ESC[1m yields `intensity` 8 and `colour` -1, and ESC[0m yields 0 and -1. `Apply` then updates `currentIntensity` and must leave the console's colour alone, because -1 is not a palette colour; hence the condition before `SelectColour`. For ESC[1m followed later by ESC[32m, the second entry has `intensity` -1, so it keeps the 8 and passes colour 2 with intensity 8, as the codes require. ESC[1;32m still gives 8 and 2. The two new entries go last in the table, since the order is by frequency and the entries' colour ends every line. The cost is up to two more comparisons for a sequence that matches no entry.

Two `static_assert` lines pin the values of the new entries at build time. A runtime test should print a text with ESC[1m before a later ESC[32m, and one that ends in ESC[0m, and compare the bytes and the final `foreground` with an equivalent spelling that the table does not hold. Texts shorter than eight bytes probably still go through the general rules, so the test texts should be longer than that.

@@ -123,51 +123,63 @@
   return LoadWord(text.data() + text.size() - kWord) >> (8 * (kWord - (text.size() - at)));
 }
 
-// A sequence that the program's own lines use, known whole: it is told
-// from one word instead of code by code. Each is an optional intensity code
-// and a colour code, read from it by the rules when the program is built,
-// and does what those codes do; any other sequence is read by the rules.
+// A frequent sequence, known whole: it is told from one word instead of
+// code by code. Each is an intensity code, a colour code, or the first
+// followed by the second, read from it by the rules when the program is
+// built, and does what those codes do; any other sequence is read by the
+// rules.
 struct KnownSequence {
   std::uint64_t bytes = 0;  // in memory order, the rest of the word 0
   std::uint64_t mask = 0;
   std::size_t length = 0;  // through the closing "m"
-  Int16 intensity = -1;    // set by its first code; -1 when it has none
-  Int16 colour = -1;       // ColourOfCode of its last code
+  Int16 intensity = -1;    // set by its first code; -1 when that sets none
+  Int16 colour = -1;       // ColourOfCode of its last code; -1 when it only sets the intensity
 
   constexpr explicit KnownSequence(std::string_view sequence) : length(sequence.size()) {
     if (sequence.size() > kWord) throw "longer than a word";
+    // The sequence with zeros after it: a short code is read while the
+    // program is built only where the text goes on past the closing "m".
+    std::array<char, kWord + 1> padded{};
     for (std::size_t i = 0; i < sequence.size(); ++i) {
+      padded[i] = sequence[i];
       bytes |= std::uint64_t{static_cast<unsigned char>(sequence[i])} << (8 * i);
       mask |= std::uint64_t{0xFF} << (8 * i);
     }
     std::array<Int16, 2> codes{};
     std::size_t count = 0;
-    const std::size_t close = ReadColourSequence(sequence, 0, [&](Int16 code) {
+    const std::size_t close = ReadColourSequence(std::string_view(padded.data(), padded.size()), 0, [&](Int16 code) {
       if (count == codes.size()) throw "more than two codes";
       codes[count++] = code;
     });
     if (sequence[0] != kColourEscape || close + 1 != sequence.size() || sequence[close] != 'm') {
       throw "not one whole sequence";
     }
-    if (count == 2) {
-      if (!SetsIntensity(codes[0])) throw "the first code sets no intensity";
+    if (SetsIntensity(codes[0])) {
       intensity = static_cast<Int16>(8 * codes[0]);
+    } else if (count == 2) {
+      throw "the first code sets no intensity";
     }
     colour = ColourOfCode(codes[count - 1]);
-    if (colour < 0) throw "the last code selects no colour";
+    // Only a single intensity code may do without a colour.
+    if (colour < 0 && (count == 2 || intensity < 0)) throw "the last code selects no colour";
   }
 
   template <typename Sink>
   void Apply(TextConsole& console, Int16& currentIntensity, Sink& sink) const {
     if (intensity >= 0) currentIntensity = intensity;
-    SelectColour(console, colour, currentIntensity, sink);
-  }
-};
-
-// The most frequent first: the entries' colour ends every line.
+    if (colour >= 0) SelectColour(console, colour, currentIntensity, sink);
+  }
+};
+
+static_assert(KnownSequence("\x1b[0m").intensity == 0 && KnownSequence("\x1b[0m").colour == -1);
+static_assert(KnownSequence("\x1b[1m").intensity == 8 && KnownSequence("\x1b[1m").colour == -1);
+
+// The most frequent first: the entries' colour ends every line. Those that
+// only set the intensity come last.
 constexpr std::array kKnownSequences = {
     KnownSequence("\x1b[32m"),   KnownSequence("\x1b[0;32m"), KnownSequence("\x1b[36m"),
     KnownSequence("\x1b[0;31m"), KnownSequence("\x1b[1;32m"), KnownSequence("\x1b[1;31m"),
+    KnownSequence("\x1b[0m"),    KnownSequence("\x1b[1m"),
 };
 
 inline const KnownSequence* KnownSequenceAt(std::string_view text, std::size_t at) {
